The swept contact test accepts any Box2D shape, but it does not handle chain shapes correctly. It checks a chain by its first segment, so a fruit falling through the second segment goes unnoticed. The reported reach of a chain is just its radius, however far its vertices lie, so a turning chain is treated as almost still.

Chains should work on either side of the test: meeting any segment during the step should count as touching, and the reach should cover every vertex. Results for circles, polygons and edges must stay as they are.

`Touched` takes two `b2Shape` references, yet it builds both distance proxies with child index 0. That is right for a circle, a polygon or an edge, because each of these has a single child. A `b2ChainShape` has one child per segment, so index 0 selects its first segment and the rest of the chain takes no part in the test. The caller gets a plain false and no hint that most of the outline was skipped.

`Reach` has a second gap. A chain falls into the `default` branch, where `reach` stays 0, and the function returns only `shape.m_radius`. That value feeds `bound`, the limit on how fast any point can move relative to the other shape. If the limit is too small, the sweep may conclude that a gap cannot close when it can. Iterating over children without correcting `Reach` would therefore fix still chains and leave turning ones wrong, so both have to change together.

Take a still chain with vertices (-10, 0), (0, 0) and (10, 0), and a circle of radius 0.1 that moves from (5, 1) to (5, -1). `bound` is 2, since nothing turns. Today the test measures against the segment from (-10, 0) to (0, 0). The initial gap is about 5.0, which cannot close at 2 per step, so the crossing is missed. With all children tested, the first segment still gives false, but the second starts with a gap of about 0.89. The circle reaches it a little before the middle of the step, and the answer is true.

For the turning case, keep the same chain with its origin fixed, let it turn by 0.5 radians, and put a still circle of radius 0.1 at (8, 2). The second segment sweeps over the circle at roughly 0.23 radians. Today `Reach` gives about 0.01 for this chain, so `bound` is about 0.005, far below the real speed of the segment near the circle. With the vertices counted, `Reach` gives about 10.01 and `bound` about 5.0, which is a true upper limit, so the sweep can approach the contact safely.

I keep the advancement loop as it stands and make it work on one pair of children. The function that holds it becomes a file-local helper, `ChildrenTouched`, which receives the two child indices and a ready-made `bound`. `Touched` keeps its signature and calls the helper for each pair until one meets. Each pair gets its own `b2SimplexCache` with `count` 0, which matters because a cache filled for one segment should not seed the query for another.

Another way is to find the nearest pair of children inside every iteration and advance by that smallest gap. It gives the same kind of answer, but it queries every segment at every time value, even those far from the other shape. Sweeping the pairs separately lets a distant segment drop out on its own. I also compute `bound` once in `Touched`: `Reach` walks all vertices of a chain, and repeating that for each segment would make the cost quadratic. The bound for the whole shape is valid for each child, though looser than necessary for segments near the origin of a turning chain.

Shapes with one child get exactly one call with indices 0 and 0 and the same `bound` expression, so their results do not change. The trigger tracker passes its poses to `Touched` as before. Collider pieces are described as circles, polygons or edges, so probably no current collider depends on the new path. A closed loop needs no special treatment, because Box2D stores the closing vertex in the chain and counts its segment as a child. A chain without vertices has no children to visit and yields false.

Tests should pin down both examples above, and the still one also with the arguments swapped, so that the chain is exercised as `a` and as `b`. A circle that passes beyond the end of the last segment should give false. A direct check that `Reach` returns the farthest vertex length plus the radius would catch a regression of the bound itself. One circle against a polygon and one against an edge, each with a hit and a miss, would guard the shapes that already work.

@@ -33,26 +33,29 @@
             reach = std::max(edge.m_vertex1.Length(), edge.m_vertex2.Length());
             break;
         }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            for (int i = 0; i < chain.m_count; ++i) reach = std::max(reach, chain.m_vertices[i].Length());
+            break;
+        }
         default:
             break;
     }
     return reach + shape.m_radius;
 }
 
-bool SweptContact::Touched(const b2Shape& a, const Pose& a0, const Pose& a1, const b2Shape& b, const Pose& b0,
-                           const Pose& b1) {
+namespace {
+
+// The sweep for one child of each shape: a chain has a child per segment, the others just one.
+// `bound` is the most any point of one shape can move, relative to the other, in the whole step.
+bool ChildrenTouched(const b2Shape& a, int childA, const Pose& a0, const Pose& a1, const b2Shape& b, int childB,
+                     const Pose& b0, const Pose& b1, float bound) {
     b2DistanceInput input;
-    input.proxyA.Set(&a, 0);
-    input.proxyB.Set(&b, 0);
+    input.proxyA.Set(&a, childA);
+    input.proxyB.Set(&b, childB);
     input.useRadii = true;
     b2SimplexCache cache;
     cache.count = 0;
-
-    // No point of either shape moves faster, relative to the other, than this (per whole step):
-    // the difference of the straight moves plus what each turn sweeps at the shape's reach.
-    b2Vec2 relative = (a1.p - a0.p) - (b1.p - b0.p);
-    float bound = relative.Length() + std::fabs(a1.angle - a0.angle) * Reach(a) +
-                  std::fabs(b1.angle - b0.angle) * Reach(b);
 
     float t = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
@@ -70,4 +73,24 @@
     return false;  // still creeping closer: a graze within a hair, not a hit
 }
 
+}  // namespace
+
+bool SweptContact::Touched(const b2Shape& a, const Pose& a0, const Pose& a1, const b2Shape& b, const Pose& b0,
+                           const Pose& b1) {
+    // No point of either shape moves faster, relative to the other, than this (per whole step):
+    // the difference of the straight moves plus what each turn sweeps at the shape's reach.
+    b2Vec2 relative = (a1.p - a0.p) - (b1.p - b0.p);
+    float bound = relative.Length() + std::fabs(a1.angle - a0.angle) * Reach(a) +
+                  std::fabs(b1.angle - b0.angle) * Reach(b);
+
+    // The shapes met if any child of one met any child of the other.
+    int countA = a.GetChildCount(), countB = b.GetChildCount();
+    for (int childA = 0; childA < countA; ++childA) {
+        for (int childB = 0; childB < countB; ++childB) {
+            if (ChildrenTouched(a, childA, a0, a1, b, childB, b0, b1, bound)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace engine
